The PGN conversion tests judge a finished run mostly by its user message and by the document it writes. The result handed back to callers also carries counts, written files, an address list path and per-game problems, and these are hardly checked directly. A wrong file name or a wrong problem detail could slip through.

Please have successful runs checked on those values too, with the file names compared where no address list is requested. Also cover one file per game without an address list, and problem numbering when a filter leaves games out. The conversion itself must not change.

The conversion returns a ConversionResult, and the tests look at it mostly through conversionMessage. In the filter test, for instance, the check is that the message equals "<268>" plus the count plus "<269>7". That pins the text and the two counts inside it, but says nothing about files, addressFile or problems, which a caller reads as plain fields.

The same pattern appears elsewhere. The PGN copy of the varied sample is asked only for success() before its content is compared, and so is the copy made for pgn-extract. The broken sample is compared with a full English message, and its PGN copy is asked only whether problems is empty. The run that follows a cancelled one is again asked only for success(). Each of these runs has definite counts that the test already knows.

The header states what the fields mean, and that is what I rely on. files holds the files written, in order. addressFile is empty when no list was asked for. A problem's number is the game's place among the games the filter accepted, counted from 1. The numbering rule is the easiest to get wrong, because a position in the source file is just as natural a number and the two agree whenever the filter accepts everything.

I want the shared part of these checks in one helper, expectWritten. It takes the result, the written and read counts, and the address list path, which defaults to empty. It checks success(), cancelled, error, the two counts and addressFile. The alternative is to repeat half a dozen expectations at each run, and then the places would soon differ in what they check. The existing message checks stay, since the wording and the fields can go wrong independently.

File names stay outside that helper. When an address list is requested, the header gives the list its own field, but it does not say whether the list also counts among files. I would rather not fix an answer by guessing. So files is compared only in runs without a list, where the expected value is exactly the target or the numbered game files. With a list, addressFile itself is compared.

A second helper, expectProblems, compares the problems with a table of number, kind, move number and detail. The move number is optional there, because errorNumber is documented as the number of an unreadable move. A rejected start position has no move to number, so the table holds std::nullopt for it and no value is required.

The broken sample shows the difference well. Today its run must produce a message with 5 games written, 5 read and 3 with a reading error. With the fields checked, problems must also hold number 2 with move 2 and "Ke3", number 3 with move 2 and "Zz9", and number 4 with the rejected FEN "8/8/8/8/8/8/8/8 w - - 0 1". Each must have written set, which agrees with the 5 games in the message.

The twelve-game case deserves its own look. The message names ten games and then says "… and 2 more.", so a reader could suppose that the result is cut at ten as well. It cannot be, because the message is made from the result alone and needs the full count to say 2. I check that problems holds all twelve, numbered 1 to 12, each on move 1 with "Ke5". I leave writtenCount out here, because the header says that a game of which nothing was read is not written, and a game failing on its first move is too close to that rule.

For numbering under a filter I need a source where the two possible numberings differ. Four games alternate White between Alpha and Beta, and the first and the last each fail on move 2, on "Ke4" and "Ke3". Without a criterion the problems are numbers 1 and 4. With "alpha" only number 1 remains. With "beta" the fourth game of the source becomes number 2, and the first game's problem must not appear at all, because that game was not accepted. The readCount stays 4 in all three cases, since it counts games accepted or not.

I run each of those cases both as a single document and with one file per game. In the second form the number is also the file's number, so the file that gameFileName gives for a problem must contain the move that failed. This ties the two uses of the number together. If one counted source games and the other accepted games, "beta" would send the user to the wrong file or to one that does not exist. The message is searched for the same number as well.

One file per game without an address list also needs a test, because files is then the only thing that tells the caller what was written. I take the varied sample with three filters, which accept 7, 2 and 0 games. The expected names come from gameFileName for 1 up to that count. The folder must contain exactly those names, which also shows that neither the target itself nor a .txt list appears. With 0 accepted games, both files and the folder must be empty, and the run is still a success.

Names alone would not show that each file holds the right game. I therefore convert the same selection to a single document and compare the Event and Move elements game by game. Each file must hold exactly one of each, equal to the element at the same place in the document. This avoids copying the move text of the sample into the test, and it still catches games that are swapped or written twice.

For a source that cannot be opened, the message is "<270> (" followed by the path and ")". The result behind it should have error SourceMissing and the path as detail, since conversionMessage receives only the result and the catalogue. Both counts are 0 and files is empty, because no game was read. I check these next to the message for the missing path and for the folder given as a source.

The run after a cancellation goes through the four option sets of that test, two of which ask for an address list. It must write 7 of 7 games and report the list's path only for those two. That is stronger than success() alone, because a leftover from the cancelled run could show up as a wrong count or path. Everything I expect rests on the header or on values the tests already establish, so the conversion code needs no change.

@@ -70,6 +70,43 @@
     for (std::size_t i = 0; i < index.size(); ++i)
         seen.emplace_back(index.value(i, PgnIndex::Event));
     return seen;
+}
+
+// Checks what a caller reads in the result of a run that went through: no error, the counts, and
+// the path of the address list, empty when none was asked for. The files written are compared by
+// the tests themselves, in the runs that ask for no list.
+void expectWritten(const ConversionResult& r, std::int64_t written, std::int64_t read,
+                   const std::string& list = {}) {
+    EXPECT_TRUE(r.success());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.error, ConversionResult::Error::None);
+    EXPECT_EQ(r.writtenCount, written);
+    EXPECT_EQ(r.readCount, read);
+    EXPECT_EQ(r.addressFile, list);
+}
+
+// A game that did not read whole, as a result must tell it. Only an unreadable move has a move
+// number; for any other problem `move` is left empty and not compared.
+struct ExpectedProblem {
+    std::int64_t number;
+    GameReadProblem error;
+    std::optional<int> move;
+    std::string detail;
+};
+
+// Compares the problems of a result one by one, in the order of the games.
+void expectProblems(const ConversionResult& r, const std::vector<ExpectedProblem>& expected) {
+    ASSERT_EQ(r.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem at index " + std::to_string(i));
+        const ConversionProblem& p = r.problems[i];
+        EXPECT_EQ(p.number, expected[i].number);
+        EXPECT_EQ(p.error, expected[i].error);
+        if (expected[i].move) {
+            EXPECT_EQ(p.errorNumber, *expected[i].move);
+        }
+        EXPECT_EQ(p.detail, expected[i].detail);
+    }
 }
 
 // Each filter case runs through both output formats. The listing maximum of 1 must not limit a
@@ -117,6 +154,10 @@
             // The message carries the written count n and the count read, always 7 here. For the
             // 'allies' case without either, n is 0.
             EXPECT_EQ(conversionMessage(r, Offsets), "<268>" + std::to_string(n) + "<269>7");
+            // The fields behind the message. The target is written even when no game passes.
+            expectWritten(r, n, 7);
+            EXPECT_EQ(r.files, std::vector<std::string>{target});
+            EXPECT_TRUE(r.problems.empty());
             // XML output is checked through its Event elements; PGN output is checked by indexing
             // it again.
             EXPECT_EQ(xml ? elements(readText(target), "Event") : pgnEvents(target), c.events);
@@ -134,7 +175,10 @@
 // offset, so tags, move text, result, comments and variations must match one for one.
 TEST(PgnConversion, APgnCopyReadsBackAsTheSameGames) {
     const std::string target = (test::testFolder("conversion") / "copie.pgn").string();
-    ASSERT_TRUE(convertir_fichier_pgn(Varied, target, {}, {ConversionFormat::Pgn}).success());
+    const ConversionResult r = convertir_fichier_pgn(Varied, target, {}, {ConversionFormat::Pgn});
+    ASSERT_TRUE(r.success());
+    expectWritten(r, 7, 7);
+    EXPECT_EQ(r.files, std::vector<std::string>{target});
     const PgnIndex source = indexOf(Varied), copy = indexOf(target);
     ASSERT_EQ(copy.size(), 7u);
     // Binary mode keeps CR LF as written, so the indexed positions are byte offsets into the very
@@ -216,7 +260,12 @@
     for (const char* black : {"", "durand"}) {
         GameFilter f;
         f.black = black;
-        ASSERT_TRUE(convertir_fichier_pgn(source, target, f, {ConversionFormat::Pgn}).success());
+        const ConversionResult r =
+            convertir_fichier_pgn(source, target, f, {ConversionFormat::Pgn});
+        ASSERT_TRUE(r.success());
+        // All three games are read, whatever the filter keeps.
+        expectWritten(r, *black ? 2 : 3, 3);
+        EXPECT_EQ(r.files, std::vector<std::string>{target});
         EXPECT_EQ(notice(target), "");
         EXPECT_EQ(pgnEvents(target).size(), *black ? 2u : 3u);
     }
@@ -238,12 +287,26 @@
               "Game 2: Move 2 cannot be read or played: Ke3\n"
               "Game 3: Move 2 cannot be read or played: Zz9\n"
               "Game 4: Start position [FEN] rejected: 8/8/8/8/8/8/8/8 w - - 0 1");
+    // The same facts as fields, for a caller that does not go through the message.
+    expectWritten(r, 5, 5);
+    EXPECT_EQ(r.files, std::vector<std::string>{xml});
+    expectProblems(r, {{2, GameReadProblem::MoveUnreadable, 2, "Ke3"},
+                       {3, GameReadProblem::MoveUnreadable, 2, "Zz9"},
+                       {4, GameReadProblem::StartFenRejected, std::nullopt,
+                        "8/8/8/8/8/8/8/8 w - - 0 1"}});
+    // All five games are in the file, so none of the three was left out.
+    for (const ConversionProblem& p : r.problems) EXPECT_TRUE(p.written) << p.number;
     // As far as it was read: the move that fails is in the record.
     EXPECT_EQ(elements(readText(xml), "Move").at(1), "1.e4 e5 2.Ke3 Nc6 *");
     // A PGN copy takes them as written.
     const std::string pgn = (folder / "broken.pgn").string();
     // The PGN format reports no problem for these games, and all five are found again in the copy.
-    EXPECT_TRUE(convertir_fichier_pgn(broken, pgn, {}, {ConversionFormat::Pgn}).problems.empty());
+    const ConversionResult copied =
+        convertir_fichier_pgn(broken, pgn, {}, {ConversionFormat::Pgn});
+    expectWritten(copied, 5, 5);
+    EXPECT_EQ(copied.files, std::vector<std::string>{pgn});
+    EXPECT_TRUE(copied.problems.empty());
+    EXPECT_EQ(conversionMessage(copied, Offsets), "<268>5<269>5");
     EXPECT_EQ(pgnEvents(pgn).size(), 5u);
 
     // An unclosed comment ends with its game; a value holding "]" is written whole.
@@ -254,6 +317,10 @@
     const ConversionResult o = convertir_fichier_pgn((folder / "ouvert.pgn").string(), xml, {});
     ASSERT_EQ(o.problems.size(), 1u);
     EXPECT_EQ(o.problems[0].error, GameReadProblem::NotClosedAtEnd);
+    // The first game has the problem, and it is written all the same.
+    EXPECT_EQ(o.problems[0].number, 1);
+    EXPECT_TRUE(o.problems[0].written);
+    expectWritten(o, 2, 2);
     const std::string document = readText(xml);
     EXPECT_EQ(elements(document, "Move"), (std::vector<std::string>{"1.e4 *", "1.d4 d5 *"}));
     EXPECT_EQ(elements(document, "Event"), (std::vector<std::string>{"Open [rapid]", "b"}));
@@ -263,8 +330,14 @@
     // Twelve games, each failing on its first move, so each adds one problem.
     for (int i = 0; i < 12; ++i) twelve += "[Event \"x\"]\n\n1. Ke5 *\n\n";
     writeText(folder / "douze.pgn", twelve);
-    const std::string m =
-        conversionMessage(convertir_fichier_pgn((folder / "douze.pgn").string(), xml, {}), english);
+    const ConversionResult d = convertir_fichier_pgn((folder / "douze.pgn").string(), xml, {});
+    EXPECT_EQ(d.readCount, 12);
+    // Only the message stops at ten: the result keeps all twelve problems.
+    std::vector<ExpectedProblem> failing;
+    for (int i = 1; i <= 12; ++i)
+        failing.push_back({i, GameReadProblem::MoveUnreadable, 1, "Ke5"});
+    expectProblems(d, failing);
+    const std::string m = conversionMessage(d, english);
     // Games 1 to 10 are listed in full; the remaining 12 - 10 = 2 are counted in one line.
     EXPECT_NE(m.find("\nGame 10: Move 1 cannot be read or played: Ke5\n… and 2 more."),
               std::string::npos)
@@ -322,7 +395,14 @@
         for (const std::string& f : old) EXPECT_EQ(readText(f), "ancien " + f);
         EXPECT_EQ(content(folder), before); // no temporary file left behind
         // The next conversion starts afresh.
-        EXPECT_TRUE(convertir_fichier_pgn(Varied, target, {}, c.options).success());
+        const ConversionResult again = convertir_fichier_pgn(Varied, target, {}, c.options);
+        // Nothing of the cancelled run is left in the counts, and the address list is told only
+        // where the options ask for one.
+        expectWritten(again, 7, 7, c.options.addressFile ? addressFileName(target) : "");
+        EXPECT_TRUE(again.problems.empty());
+        if (!c.options.addressFile) {
+            EXPECT_EQ(again.files, std::vector<std::string>{target});
+        }
     }
 }
 
@@ -339,6 +419,14 @@
     for (const std::string& source : {std::string("/nonexistent/games.pgn"), folder.string()}) {
         const ConversionResult r = convertir_fichier_pgn(source, old, {});
         EXPECT_EQ(conversionMessage(r, Offsets), "<270> (" + source + ")");
+        EXPECT_FALSE(r.success());
+        EXPECT_EQ(r.error, ConversionResult::Error::SourceMissing);
+        EXPECT_EQ(r.detail, source);
+        // Nothing was read, so there is nothing to count or to name.
+        EXPECT_EQ(r.writtenCount, 0);
+        EXPECT_EQ(r.readCount, 0);
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_TRUE(r.problems.empty());
     }
     const std::string target = (folder / "absent" / "out.xml").string();
     const std::string pgn = (folder / "absent" / "out.pgn").string();
@@ -377,6 +465,9 @@
     const std::string txt = (folder / "une partie.txt").string();
     // The message ends by naming the address list written.
     EXPECT_TRUE(conversionMessage(r, Offsets).ends_with("<888>" + txt));
+    // Two games pass out of the seven read, and the result gives the list's path too.
+    expectWritten(r, 2, 7, txt);
+    EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(content(folder), (std::set<std::string>{"une partie_0001.xml", "une partie_0002.xml",
                                                       "une partie.txt"}));
     std::vector<std::string> addresses;
@@ -392,6 +483,109 @@
         const std::string file =
             QUrl(QString::fromStdString(addresses[i])).toLocalFile().toStdString();
         EXPECT_EQ(elements(readText(file), "Event"), std::vector<std::string>{events[i]});
+    }
+}
+
+// Without an address list, the result's files are all that tells a caller what was written. They
+// must be the numbered files in the order of the games, each holding the game that a single
+// document of the same selection has at that place.
+TEST(PgnConversion, EachGameFileIsToldInOrderAndHoldsItsGame) {
+    // The number of games each filter accepts in the sample is the one the first test shows.
+    const struct {
+        const char* name;
+        std::string GameFilter::*field;
+        const char* criterion;
+        std::int64_t written;
+    } cases[] = {{"all", &GameFilter::white, "", 7},
+                 {"won", &GameFilter::result, "1-0", 2},
+                 {"none", &GameFilter::white, "allies", 0}};
+    const fs::path top = test::testFolder("conversion");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = top / c.name;
+        fs::create_directory(folder);
+        GameFilter filter;
+        filter.*c.field = c.criterion;
+        // The single document stays out of the folder whose content is checked.
+        const std::string whole = (top / (std::string(c.name) + ".xml")).string();
+        ASSERT_TRUE(convertir_fichier_pgn(Varied, whole, filter).success());
+        const std::string document = readText(whole);
+
+        const std::string target = (folder / "parties.xml").string();
+        const ConversionResult r =
+            convertir_fichier_pgn(Varied, target, filter, {ConversionFormat::Xml, true});
+        expectWritten(r, c.written, 7);
+        EXPECT_TRUE(r.problems.empty());
+        std::vector<std::string> expected;
+        std::set<std::string> names;
+        for (std::int64_t i = 1; i <= c.written; ++i) {
+            expected.push_back(gameFileName(target, i));
+            names.insert(fs::path(expected.back()).filename().string());
+        }
+        ASSERT_EQ(r.files, expected);
+        // Neither the target itself nor a list of addresses is there.
+        EXPECT_EQ(content(folder), names);
+        for (const char* tag : {"Event", "Move"}) {
+            SCOPED_TRACE(tag);
+            const std::vector<std::string> together = elements(document, tag);
+            ASSERT_EQ(together.size(), r.files.size());
+            // One element in each file: a game is neither missing nor written twice.
+            for (std::size_t i = 0; i < r.files.size(); ++i)
+                EXPECT_EQ(elements(readText(r.files[i]), tag),
+                          std::vector<std::string>{together[i]});
+        }
+    }
+}
+
+// A problem's number is the game's place among the accepted games, not in the source. The same
+// number names the game's own file, so both must lead to the game that failed.
+TEST(PgnConversion, ProblemsAreNumberedAmongTheAcceptedGames) {
+    Catalogue english;
+    english.appliquer_langue(2);
+    const fs::path folder = test::testFolder("conversion");
+    const std::string source = (folder / "alternes.pgn").string();
+    // The first and the last game each fail on White's second move: no king goes that far.
+    writeText(source, "[Event \"a\"]\n[White \"Alpha\"]\n\n1. d4 d5 2. Ke4 *\n\n"
+                      "[Event \"b\"]\n[White \"Beta\"]\n\n1. e4 e5 *\n\n"
+                      "[Event \"c\"]\n[White \"Alpha\"]\n\n1. d4 d5 *\n\n"
+                      "[Event \"d\"]\n[White \"Beta\"]\n\n1. e4 e5 2. Ke3 *\n");
+    const ExpectedProblem first = {1, GameReadProblem::MoveUnreadable, 2, "Ke4"};
+    // The source's fourth game is the second one that 'beta' accepts. The problem of a game left
+    // out by the filter is not told.
+    const struct {
+        const char* white;
+        std::vector<std::string> events;
+        std::vector<ExpectedProblem> problems;
+    } cases[] = {
+        {"", {"a", "b", "c", "d"}, {first, {4, GameReadProblem::MoveUnreadable, 2, "Ke3"}}},
+        {"alpha", {"a", "c"}, {first}},
+        {"beta", {"b", "d"}, {{2, GameReadProblem::MoveUnreadable, 2, "Ke3"}}},
+    };
+    const std::string target = (folder / "out.xml").string();
+    for (const auto& c : cases) {
+        for (bool each : {false, true}) {
+            SCOPED_TRACE(std::string(c.white) + (each ? " one per file" : " one document"));
+            GameFilter filter;
+            filter.white = c.white;
+            const ConversionResult r =
+                convertir_fichier_pgn(source, target, filter, {ConversionFormat::Xml, each});
+            expectWritten(r, static_cast<std::int64_t>(c.events.size()), 4);
+            expectProblems(r, c.problems);
+            std::vector<std::string> events;
+            for (const std::string& file : r.files)
+                for (const std::string& e : elements(readText(file), "Event")) events.push_back(e);
+            EXPECT_EQ(events, c.events);
+            const std::string m = conversionMessage(r, english);
+            for (const ExpectedProblem& p : c.problems) {
+                EXPECT_NE(m.find("\nGame " + std::to_string(p.number) +
+                                 ": Move 2 cannot be read or played: " + p.detail),
+                          std::string::npos)
+                    << m;
+                // The failing move is in the record, so it shows which game the file holds.
+                const std::string file = each ? gameFileName(target, p.number) : target;
+                EXPECT_NE(readText(file).find(p.detail), std::string::npos) << file;
+            }
+        }
     }
 }
 
